Changing a collider's settings at run time does not properly reach what already rests on it. A crate asleep on a floor that becomes a trigger stays hanging in the air. A new friction or bounciness is ignored by contacts that already exist, and a body asleep on a slope stays put when the slope turns to ice. Existing contacts should take the new friction and bounciness at once. Sleeping bodies should wake when a trigger, friction or density change can set them moving. Where a negative friction gives no valid combined value, an existing contact should keep its friction.

The setters for trigger, density, friction and bounciness write their new value straight into the fixtures and leave it there. That is enough for bodies that meet the collider later, but not for bodies that are already in contact with it. Box2D keeps two kinds of state outside the fixture that depend on these values: the mixed friction and restitution stored in each b2Contact, and the awake flag of each body.

The mixed values are the simpler half. The comments in setFriction and setBounciness already admit that an existing contact keeps the mix it was given when it was made. For a crate sitting on the floor, that contact can live for the whole level. A floor that becomes slippery under the crate therefore stays as rough as before until the two separate far enough for Box2D to drop the contact and make a new one.

The sleeping half is more visible. SetSensor wakes the body that owns the fixture, but it does nothing for the body on the other side. A collider without a Rigidbody2D sits on a static body, and SetAwake has no effect on a static body. When such a floor turns into a trigger, nobody wakes the crate asleep on it. Box2D neither integrates a sleeping body nor updates its contact with a static one, so the crate hangs where the floor used to hold it.

The simplest alternative is to call shapeChanged from these setters and let the world remake the fixtures. Destroying a touching solid contact wakes both of its bodies, and new contacts get a fresh mix. But that throws away geometry that has not changed, and it delays a setting that today reaches the fixtures immediately. Walking the contacts that Box2D already holds is cheaper and leaves the fixtures alone. The same fact explains why shapeChanged needs no waking of its own, and I want a comment there that says so.

Box2D has no contact list per fixture, only one per body. The shared helper forEachContact therefore walks the list of each fixture's body and passes on only the contacts in which that fixture is one of the two sides. This matters for a body with several colliders, because a friction change on one must not disturb the contacts of the others. Two fixtures of the same body never collide in Box2D, so no contact is visited twice.

A contact in that list does not have to be touching. Box2D makes it as soon as the two enlarged bounding boxes overlap, and it mixes the friction at that moment. The new friction and restitution must therefore go to every listed contact, or a crate a hair above the floor would land with the old mix. Waking is different: only a contact whose shapes touch can hold a body up or hold it back, so IsTouching decides there.

For setIsTrigger I wake both bodies of each touching contact whose other fixture is not itself a sensor. If the other side is a trigger, the pair does not push before or after the change, so there is nothing to wake for. The rule works in both directions. When a solid floor becomes a trigger, the sleeping crate falls, and when a trigger becomes solid, a sleeping body that overlaps it gets pushed out. The touching flag stays as it was after SetSensor until the next contact update, so it is safe to read it right after the fixtures change.

For setFriction I compare the mix before and after ResetFriction and wake the bodies only if it changed and the contact really pushes. Box2D mixes friction as the square root of the product. With a crate and a floor both at 0.4 the mix is 0.4. Calling setFriction(0) on the floor leaves that contact at 0.4 under the present code, and the sleeping crate stays asleep. Under the new code the contact goes to 0 and both bodies are told to wake. Calling setFriction(0.9) on the floor instead gives the square root of 0.36, which is 0.6. If the crate's own friction is 0, the mix is 0 both before and after, and nothing is disturbed.

Negative friction needs care, because setFriction accepts any finite number. With -1 on one side and 0.4 on the other, the product is -0.4 and its square root is NaN. Today an existing contact never sees that value, because its mix is not recomputed. If I remixed blindly, the NaN would go straight into the solver for bodies that are in contact now. So if the new mix is not finite, the contact gets its previous friction back. Whether the setter should refuse negative values altogether is a separate question about its contract, and I leave that alone.

For setBounciness the remix is enough. Restitution mixes as the larger of the two values, so setBounciness(0.8) on a floor under a crate with 0 takes the existing contact from 0 to 0.8, where today it stays at 0. I do not wake anyone here. Restitution acts only when the shapes approach faster than a threshold, and a body at rest under ordinary gravity stays well below it. The next real impact then uses the right value, whether or not the body was asleep in between.

Density does not enter a contact at all, but it can upset a balance. The mass is recomputed later, because setDensity only marks the rigidbody. A sleeping seesaw whose one arm has just become heavier should still start to tip. Waking the collider's own body is enough, since Box2D wakes everything connected to an awake dynamic body through solid contacts and joints when it builds its islands. The world's mass update may already wake the body, which still has to be checked, but a second wake does no harm. I take the body from the first fixture, because a degenerate collider has none and then there is nothing to wake.

Each setter still returns early when its value is unchanged, so game code that writes the same friction every frame costs nothing and does not keep bodies awake. Without a world there are no fixtures, so the contact walk does nothing and the value is only stored, as now. The walk costs the number of fixtures times the number of contacts on the body, which is fine for a setting that changes now and then. ResetFriction would also overwrite a friction set by hand on a contact. ContactRecorder handles only the begin and end callbacks, so I do not expect anything in the engine to do that, although a tool that goes through box2d() could.

Tests should let a crate fall asleep on a floor without a Rigidbody2D, call setIsTrigger(true) on the floor and check that the crate is awake and drops. A second test should put a box to sleep on a slope, set the slope's friction to 0 and see the box slide. For bounciness, reading GetRestitution from the live b2Contact before and after the call pins the remix without relying on a simulated bounce. A negative friction on a touching pair should leave GetFriction at its old value.

Two limits of the waking deserve a check as well. Changing the friction of one collider should leave the contacts of another collider on the same body with their old mix. A friction change against a trigger should not wake a sleeping body, because that contact pushes nothing. Both follow from the conditions in the helpers, and both would be easy to lose if someone later simplified the walk to cover the whole body.

@@ -2,13 +2,16 @@
  * Shared behaviour of the 2D colliders: joining and leaving the physics world, taking new settings
  * and answering shape queries. A geometry change only marks the collider, and its fixtures are
  * remade at the next step or query, while trigger, density, friction and bounciness go straight to
- * the existing fixtures. The public queries first bring the world up to date with syncNow, then
- * read the fixtures together with the slack values kept beside them. Without a world the setters
- * still store their values and the sync is skipped.
+ * the existing fixtures. Friction and bounciness also go to the contacts those fixtures already
+ * have, and a trigger, friction or density change wakes the sleeping bodies it may set moving. The
+ * public queries first bring the world up to date with syncNow, then read the fixtures together
+ * with the slack values kept beside them. Without a world the setters still store their values and
+ * the sync is skipped.
  */
 #include "engine/physics/collider2d.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/box2d_bridge.h"
@@ -17,6 +20,49 @@
 
 namespace eng {
 
+namespace {
+
+/// Calls `fn(contact, other)` once for each contact Box2D keeps for `fixtures`, where `other` is
+/// the fixture on the far side. Box2D makes a contact as soon as two bounding boxes overlap, so
+/// the shapes themselves need not touch yet.
+template <class F>
+void forEachContact(const std::vector<b2Fixture*>& fixtures, F&& fn) {
+    for (b2Fixture* f : fixtures) {
+        // The list belongs to the whole body, so it also holds the contacts of other colliders
+        // attached there. Fixtures of one body never meet, so no contact comes up twice.
+        for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+            b2Contact& c = *e->contact;
+            if (c.GetFixtureA() == f)
+                fn(c, *c.GetFixtureB());
+            else if (c.GetFixtureB() == f)
+                fn(c, *c.GetFixtureA());
+        }
+    }
+}
+
+/// Whether the contact holds its bodies apart now: the shapes touch and neither is a trigger.
+bool pushes(const b2Contact& c) {
+    return c.IsTouching() && !c.GetFixtureA()->IsSensor() && !c.GetFixtureB()->IsSensor();
+}
+
+/// Wakes the bodies on both sides; Box2D ignores the call for a static one.
+void wakeBodies(b2Contact& c) {
+    c.GetFixtureA()->GetBody()->SetAwake(true);
+    c.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+/// Mixes the contact's friction anew from its two fixtures; returns whether it changed.
+bool remixFriction(b2Contact& c) {
+    float before = c.GetFriction();
+    c.ResetFriction();
+    // The mix is the square root of the product, so a negative friction against a positive one
+    // gives NaN. That must not reach bodies in contact now, which keep the value they had.
+    if (!isFinite(c.GetFriction())) c.SetFriction(before);
+    return c.GetFriction() != before;
+}
+
+}  // namespace
+
 Collider2D::~Collider2D() {
     if (world_) world_->removeCollider(*this);
 }
@@ -28,6 +74,8 @@
 }
 
 void Collider2D::shapeChanged() {
+    // Nothing has to be woken here: remaking the fixtures destroys their contacts, and Box2D wakes
+    // the bodies of a solid contact that was touching.
     shapeDirty_ = true;
     if (world_) world_->markCollider(*this);
 }
@@ -43,6 +91,12 @@
     if (on == isTrigger_) return;
     isTrigger_ = on;
     for (b2Fixture* f : fixtures_) f->SetSensor(on);
+    // SetSensor wakes only the body of the fixture itself. A crate asleep on a floor that becomes a
+    // trigger would hang in the air, and a sleeping body inside a trigger that becomes solid would
+    // not be pushed out. Against another trigger the pair never pushes, so nothing changes.
+    forEachContact(fixtures_, [](b2Contact& c, const b2Fixture& other) {
+        if (c.IsTouching() && !other.IsSensor()) wakeBodies(c);
+    });
 }
 
 void Collider2D::setDensity(float d) {
@@ -51,21 +105,32 @@
     for (b2Fixture* f : fixtures_) f->SetDensity(d);
     // Box2D does not recompute a body's mass when a fixture's density changes, so the body has to
     // be marked. A static body of the collider's own has no mass to update.
-    if (rigidbody_ && world_) world_->markMass(*rigidbody_);
+    if (rigidbody_ && world_) {
+        world_->markMass(*rigidbody_);
+        // The new mass may upset a balance the body fell asleep in. Waking this body is enough,
+        // as Box2D wakes whatever it pushes or is joined to during the step.
+        if (!fixtures_.empty()) fixtures_.front()->GetBody()->SetAwake(true);
+    }
 }
 
 void Collider2D::setFriction(float v) {
     if (!accept("setFriction", isFinite(v)) || v == friction_) return;
     friction_ = v;
-    // Box2D mixes friction when a contact begins; touching contacts keep the old mix.
     for (b2Fixture* f : fixtures_) f->SetFriction(v);
+    // Box2D mixes friction only when it makes a contact, so the existing ones are mixed again. A
+    // body asleep on a slope may have to slide now, but only if its own mix really changed.
+    forEachContact(fixtures_, [](b2Contact& c, const b2Fixture&) {
+        if (remixFriction(c) && pushes(c)) wakeBodies(c);
+    });
 }
 
 void Collider2D::setBounciness(float v) {
     if (!accept("setBounciness", isFinite(v)) || v == bounciness_) return;
     bounciness_ = v;
-    // As with friction, contacts that already exist keep the restitution they were mixed with.
     for (b2Fixture* f : fixtures_) f->SetRestitution(v);
+    // As with friction, existing contacts have to be mixed again. Restitution acts only on an
+    // impact, so a body at rest stays at rest and is not woken.
+    forEachContact(fixtures_, [](b2Contact& c, const b2Fixture&) { c.ResetRestitution(); });
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
